Saving a photo fails with the general "write failed" reason when its file name is close to the longest name the file system allows, even though that name is valid and the file may already sit in the folder under it. The hidden temporary file gets a name longer than the target's, so its creation is refused. Any name that the target's own file system accepts within the usual 255-byte limit should be saveable. Shorter names should keep their present temporary names, and a target name that is itself too long must still be refused, before anything is written.

The temporary name is built in `createTemporary` as a dot, the target's whole filename, another dot, the eight hexadecimal digits of `tag` and `.tmp`. That is 14 bytes more than the target's own name. Nothing there compares the result with the length that the file system accepts, so a valid target name can lead to a temporary name that is not valid.

On a file system with the usual limit of 255 bytes, a target name of 241 bytes gives a temporary name of exactly 255 bytes and works. From 242 bytes on, `open` fails with `ENAMETOOLONG`. The loop only has a reason to try again on `EEXIST`, and another random tag has the same length anyway, so the attempt ends there. `fileErrorOfErrno` has no case for `ENAMETOOLONG`, so with `writing` set it becomes `FileError::WriteFailed`.

That result misleads the user. `COvImage2.cpp` stores the returned error as its file problem, so the user probably reads only that writing failed, for a photo that may have been opened from that very folder under that very name. Long names are also reached sooner than they look, because a character outside ASCII takes two to four bytes in UTF-8.

The fix is to copy only as much of the target's name as leaves room for the 14 added bytes. I could drop the target's name from the temporary name altogether, which would be shorter code. However, the name tells someone who finds a leftover file after a power cut which photo it belonged to, and dropping it would change the temporary name of every save. With shortening, every name that fits today keeps exactly the form it has now.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. Other file systems count characters and state a byte limit well above 255, so I cap the answer at `NAME_MAX`. When `pathconf` gives no usable answer, for example because the folder does not exist, `NAME_MAX` is used as well, and `open` then reports the real reason through its own `errno`.

`pathconf` needs a folder path that is not empty, while `parent_path()` of a bare file name is empty. The code that flushes the folder at the end already replaces an empty parent with `"."`. I move that rule into `folderOf` and use it in both places, so that the folder asked for its limit and the folder flushed are always the same one. The temporary path itself is still joined from `target.parent_path()`, so its form does not change.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that checks its names may refuse the broken one. `startOfName` therefore steps back from the limit while the first byte left out is a continuation byte, so the kept part ends with a whole character. A valid character has at most three such bytes. If the walk goes back further than that, the name is not UTF-8, and I cut at the limit itself, since paths are taken as plain bytes.

Take a new file whose name is 246 letters followed by `.png`, 250 bytes in all, in a folder with the 255-byte limit. Today the temporary name has 264 bytes, `open` refuses it, and the caller gets `FileError::WriteFailed`. With the change, `kept` holds the first 241 bytes, the temporary name has 255 bytes, and it can be created. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

Now take 83 three-byte characters followed by `.jpg`, which is 253 bytes. The present code asks for a temporary name of 267 bytes and fails in the same way. In the new code the room is again 241 bytes, but the byte at index 241 is the second byte of the character that starts at index 240. The cut moves back to 240, which keeps 80 whole characters, and the temporary name has 254 bytes.

Shortening has one side effect that needs attention. A target name of 300 bytes fails today at the temporary file, before any byte is written. Once the temporary name is shortened, that file could be created and filled, and only the rename would fail. The `stat` call on the target already meets `ENAMETOOLONG` in that case, so I return at that point. The caller still gets `FileError::WriteFailed`, as now, and the folder is not touched. I limit this to `ENAMETOOLONG` so that other `stat` failures go on as they do today.

Two files with a long common beginning can now share the kept part of their temporary names. That is harmless, because the random tag still separates them and `O_EXCL` with the retry on `EEXIST` handles the rare clash. A very small limit also works: if the folder allows 14 bytes or fewer, nothing of the target's name is kept, and at exactly 14 bytes the temporary name still fits.

A test should save to names of 241, 242 and 255 bytes in a folder with the 255-byte limit, both as new files and over existing ones. It should expect `FileError::None`, the new content and no `.tmp` file left behind. A name of multi-byte characters whose cut falls inside a character belongs there too, although many file systems would accept a split one. Finally, a name of 256 bytes should give `FileError::WriteFailed` and leave the folder empty, and a bare file name should be saved in the current folder.

@@ -1,6 +1,8 @@
 // The atomic file write: temporary file, fdatasync, rename, then the folder
 // flushed so that the rename itself survives a power cut. The target's kind
-// is checked first, so a pipe or a device is never opened.
+// is checked first, so a pipe or a device is never opened. The temporary name
+// is kept within the folder's limit, so every name that the folder takes can
+// be written, the longest included.
 #include "image/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,16 +38,60 @@
     return ::fdatasync(fd) == 0;
 }
 
+// What a temporary name adds to the target's: two dots, the eight digits of
+// the tag and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 8 + 4;
+
+// The folder that holds `target`: "." for a bare name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system
+// states, but at most NAME_MAX, since one that counts characters may state
+// more bytes than it takes. NAME_MAX too when it states nothing.
+std::size_t longestName(const fs::path& folder)
+{
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0 || stated > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(stated);
+}
+
+// The start of `name` that fits into `room` bytes, without a UTF-8 character
+// cut in two, which some file systems refuse. A name that is not UTF-8 is
+// cut at `room` itself.
+std::string_view startOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    // The most continuation bytes that one character has.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, room - end > kMaxContinuation ? room : end);
+}
+
 // A fresh hidden name beside `target`, created exclusively with the umask's
-// permissions; -1 when none could be made.
+// permissions; -1 when none could be made. It holds the target's name, or as
+// much of its start as the folder's limit leaves room for.
 int createTemporary(const fs::path& target, std::string& temporaryPath)
 {
+    const std::string fullName = target.filename().string();
+    const std::size_t longest = longestName(folderOf(target));
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    const std::string_view kept = startOfName(fullName, room);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[9] = {};
         std::snprintf(tag, sizeof tag, "%08x", entropy());
         std::string name(1, '.');
-        name.append(target.filename().string()).append(1, '.').append(tag).append(".tmp");
+        name.append(kept).append(1, '.').append(tag).append(".tmp");
         temporaryPath = (target.parent_path() / name).string();
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -86,6 +135,10 @@
     const fs::path& target = *found;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The shortened temporary file could be made, but never renamed to this.
+        return fileErrorOfErrno(errno, true);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return FileError::IsFolder;
     }
@@ -104,7 +157,7 @@
         ::unlink(temporaryPath.c_str());
         return fileErrorOfErrno(cause, true);
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
